The MonitorModel tests read rows straight from the model, and the only signal they look at is the row removal, which they merely count. A grid learns of rows through the model's signals, so a wrong range, or a signal out of step with the rows, would garble the monitor while these tests still pass. The tests should show that a view going by the signals alone ends up with the model's own lines: after ordinary batches, batches containing too-short messages, batches that reach or exceed the cap, and a clear. Existing checks must keep their strength.

MonitorModel is a QAbstractTableModel, so whatever displays it does not poll its rows. It is told of them by rowsInserted, rowsRemoved and modelReset, each sent by the end call of a begin and end pair. The tests mostly ask the model directly, through rowCount, cell and fullLine. That proves what the model stores, but it says little about what a grid attached to it would believe.

The only signal watched today is in KeepsTheNewestRowsUpToItsCap, where a lambda without parameters increments `removed`, and the test then expects 1. The lambda ignores the range that the signal carries. Nothing there observes rowsInserted, although the header promises one insertion per batch, and the clear test only checks the row count and the line that follows.

The example already in that test shows the weakness. With a cap of 4, messages 1 to 3 arrive, then 4 to 6, and the model keeps 3 to 6. The two oldest rows must go, so the removal should cover rows 0 to 1. If the model announced rows 0 to 0 while erasing two, `removed` would still be 1 and the four cells would still read 03 to 06, so the present checks would pass. A view would go on showing a row that no longer exists.

I want a small stand-in for a view, which I call Follower. It starts with the model's full lines. When it is told of an insertion, it reads just the announced rows and inserts them at the same positions. When it is told of a removal, it drops the announced range, and on a reset it reads everything again. If the signals are right, its lines equal the model's after every operation. If a range is wrong, they drift apart and stay so.

With the faulty range from the example, and assuming that the model removes before it inserts, Follower holds 01, 02 and 03, drops only 01, and is left with two lines. The model then holds one row when it announces the insertion of 4 to 6. Follower compares the two counts at rowsAboutToBeInserted and rowsAboutToBeRemoved, so the mismatch of 1 against 2 is reported at once. With correct signals, it ends with the lines for 03, 04, 05 and 06.

The obvious alternative is to record the signal arguments and compare them with fixed numbers. I decide against it because it would pin an order that the header leaves open. For the second batch above, a model that removes first inserts rows 1 to 3, while one that inserts first inserts rows 3 to 5 and then removes 0 to 1. Both are correct for a view, and Follower accepts both because it applies each signal as it comes.

Qt also has QAbstractItemModelTester, but it lives in the Qt Test module, which this test program probably does not link, and I don't want a build change for this. It also checks general model consistency, whereas the question here is whether the right messages end up on display. Comparing full lines answers that directly, since the full line carries all the bytes of a message.

A faulty signal must not crash the test program. Inserting into a QStringList beyond its end, removing past its end, or asking the model for a row that it lacks would be undefined behaviour or an assertion inside Qt. The insertion and removal handlers therefore use ASSERT_LE and ASSERT_LT on the range first, and these return from the lambda with a recorded failure. The lambdas return void, which those macros need.

The connections capture `this` and have no context object, so the lifetime matters. In each test, Follower is declared after the model and is therefore destroyed before it, and nothing changes the model in between. The struct is neither copied nor moved by the tests, so the captured pointer stays valid. This is the same kind of plain connection that the cap test makes today.

In the existing tests, the first one gains the strongest statement about insertion: a batch with every kind of message is announced once, and the view has the same lines. The cap test swaps its hand-made counter for the `removals` count, still expected to be 1 at the same point, and adds that two batches mean two insertions. The comparison of lines follows there and again after the ten-message batch. I do not count insertions for that larger batch, because the content is what matters when the whole grid is replaced.

The test for short messages only sends batches made of messages that are too short. The more delicate case for ranges is a mixed batch, where the announced range has to count the rows kept and not the messages received. I send a 5-byte message, then `010203 000000 21 01`, then a 6-byte one, and expect the view to hold exactly that one line. For the clear test, Follower is attached while two rows are present. It has to be empty after clear() and then hold the single new line, whether clear() is announced as a reset or as a removal.

The boundary sizes deserve a test of their own. With a cap of 4, batches of 1, 2, 1, 1, 3, 4, 5, 9 and 2 messages leave room, fill the grid exactly, push out one row, push out several, replace everything, exceed the cap twice, and finally return to a small batch. The messages are numbered in one running sequence, 28 in all. The expected content is computed in the test as the last lines sent, up to the cap, so the model is checked against something independent as well as against the view.

Two steps show what that test pins down. After the first three batches, the grid holds 01 to 04, and the next single message must leave 02 to 05. The batch of 9 brings messages 18 to 26, so the lines must end in 17, 18, 19 and 1A in hex, and the last batch of 2 must leave 19 to 1C. Each comparison prints the batch size on failure, so a broken boundary is easy to identify. The header describes all of this behaviour already, so I expect the model to pass without being touched.

@@ -2,6 +2,9 @@
 
 #include "common/ShownText.h"
 #include "link/monitor/MonitorTestProject.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,48 @@
         out << model.cell(row, c);
     return out;
 }
+
+QStringList fullLines(const MonitorModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.fullLine(r);
+    return out;
+}
+
+// What a view of the model shows when it goes by the signals alone: it reads
+// a row only when told of its insertion or of a reset, so a signal with a
+// wrong range, or out of step with the rows, leaves it with other lines than
+// the model's. Declared after its model, it goes first.
+struct Follower {
+    explicit Follower(const MonitorModel& followed)
+        : model(followed)
+        , lines(fullLines(followed)) {
+        // Until a change is made, the model holds as many rows as are shown.
+        const auto inStep = [this] { EXPECT_EQ(model.rowCount(), lines.size()); };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, inStep);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, inStep);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertions;
+                             ASSERT_LE(first, lines.size());
+                             ASSERT_LT(last, model.rowCount());
+                             for (int r = first; r <= last; ++r)
+                                 lines.insert(r, model.fullLine(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removals;
+                             ASSERT_LT(last, lines.size());
+                             lines.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { lines = fullLines(model); });
+    }
+
+    const MonitorModel& model;
+    QStringList lines; // the full line of each row shown
+    int insertions = 0;
+    int removals = 0;
+};
 
 TEST(MonitorModel, EveryColumnOfEachKindOfMessage) {
     const LampProject lamp;
@@ -53,6 +98,7 @@
          "000000 020304 91 "},
     };
     MonitorModel model;
+    Follower view(model);
     std::vector<QByteArray> batch;
     for (const Case& c : cases)
         batch.push_back(bytes(c.message));
@@ -65,6 +111,8 @@
                   cases[r].cells[MonitorModel::Name]);
     }
     EXPECT_EQ(model.fullLine(4).size(), 17);
+    EXPECT_EQ(view.insertions, 1); // the whole batch at once
+    EXPECT_EQ(view.lines, fullLines(model));
 }
 
 // The grid shows a long device name's beginning; the cells, which the
@@ -88,8 +136,14 @@
     EXPECT_EQ(headers, (QStringList{"From", "To", "Type", "Name", "Data", "Time"}));
 
     const LampProject lamp;
+    Follower view(model);
     model.append(lamp.rows({bytes("010203 000000"), bytes("010203 0000")}));
     EXPECT_EQ(model.rowCount(), 0); // fewer than 7 bytes are not shown
+
+    // Nor are they counted among the rows a view is told of.
+    model.append(lamp.rows({bytes("010203 0000"), bytes("010203 000000 21 01"), bytes("010203 000000")}));
+    EXPECT_EQ(view.lines, (QStringList{"010203 000000 21 01"}));
+    EXPECT_EQ(view.lines, fullLines(model));
 }
 
 TEST(MonitorModel, KeepsTheNewestRowsUpToItsCap) {
@@ -98,13 +152,14 @@
         return bytes("010203 000000 21") + QByteArray(1, char(n));
     };
     MonitorModel model(4);
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    Follower view(model);
 
     model.append(lamp.rows({message(1), message(2), message(3)}));
     model.append(lamp.rows({message(4), message(5), message(6)}));
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(view.removals, 1);
+    EXPECT_EQ(view.insertions, 2);
+    EXPECT_EQ(view.lines, fullLines(model));
     for (int r = 0; r < 4; ++r) {
         // A row's cells and its full line stay the same message.
         EXPECT_EQ(model.cell(r, MonitorModel::Data), QString("%1").arg(r + 3, 2, 10, QChar('0')));
@@ -119,17 +174,43 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.cell(0, MonitorModel::Data), "10"); // 0x10: message 16
     EXPECT_EQ(model.cell(3, MonitorModel::Data), "13");
+    EXPECT_EQ(view.lines, fullLines(model));
+}
+
+// Batches that leave room, fill the grid, push out some rows or all of them,
+// and exceed the cap themselves: after each, the model and a view that goes
+// by its signals hold the newest messages.
+TEST(MonitorModel, AViewFollowsBatchesOfSizesAroundTheCap) {
+    const LampProject lamp;
+    constexpr int Cap = 4;
+    MonitorModel model(Cap);
+    Follower view(model);
+    QStringList sent;
+    for (const int size : {1, 2, 1, 1, 3, 4, 5, 9, 2}) {
+        std::vector<QByteArray> batch;
+        for (int i = 0; i < size; ++i) {
+            const QByteArray data(1, char(sent.size() + 1));
+            batch.push_back(bytes("010203 000000 21") + data);
+            sent << "010203 000000 21 " + QString::fromLatin1(data.toHex().toUpper());
+        }
+        model.append(lamp.rows(batch));
+        EXPECT_EQ(fullLines(model), sent.last(qMin<qsizetype>(sent.size(), Cap))) << "batch of " << size;
+        EXPECT_EQ(view.lines, fullLines(model)) << "batch of " << size;
+    }
 }
 
 TEST(MonitorModel, ClearStartsOverAtTheFirstRow) {
     const LampProject lamp;
     MonitorModel model;
     model.append(lamp.rows({bytes("010203 000000 21 01"), bytes("010203 000000 21 02")}));
+    Follower view(model); // shows the two rows
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.lines.isEmpty());
     model.append(lamp.rows({bytes("010203 000000 21 03")}));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.fullLine(0), "010203 000000 21 03");
+    EXPECT_EQ(view.lines, fullLines(model));
 }
 
 } // namespace
